In the panel line tests, the steps that wait for a modal notice, read it and close it as the operator would are written out twice: once for the busy port and once for the broken register template. The two copies differ only in what they note from the message box. These steps should exist once, so that they cannot drift apart, while both tests keep checking exactly what they check now.

Both tests face the same difficulty: the action under test opens a modal QMessageBox, so the test has to arrange the closing before it triggers the action. The busy-port test passes a lambda to QTimer::singleShot, and the broken-template test stores a lambda in closeNotice and schedules it twice. Both bodies wait up to 10000 ms for QApplication::activeModalWidget() to be a QMessageBox, fetch the box again, record something from it and call accept(). Only the recording differs: the first keeps the window title and the text joined by '|', while the second appends just the text to notices.

I want the shared steps in one function in the anonymous namespace, CloseNextNotice, with the recording passed in as a callable that receives the box as a const QMessageBox reference. The function also does the scheduling, because the zero-delay timer is part of the recipe: without it the wait would run before the action that opens the box. A simpler function that always returned the title and text in one string would force the broken-template test to compare a title it does not check today, or to cut the string apart again. A callable leaves each test's expectations as they are. std::function is already available, since PanelTestKit.h includes the functional header and uses it for its own rules.

The order inside the function matters. The callable has to run before accept(), while the box is certainly still open, and the pointer must be fetched only after the wait has succeeded. The callable is captured by value, because the function returns before the timer fires and a captured reference to its parameter would dangle. The test's own notice or notices is still captured by reference, as now, and the test object stays the timer's context.

The values seen by the checks stay the same. For the occupied port, notice becomes "Уведомление|Выбранный СОМ-порт занят или недоступен" under the present lambda, and the shared function produces the same string through the callable. For the broken template, the second notice is appended to notices, so notices.value(1) is "Подключение невозможно: таблица регистров не загружена" both before and after. If no box appears, QTRY_VERIFY_WITH_TIMEOUT records the failure after 10000 ms and returns from the timer's lambda, just as it does today, so the recorded value stays empty and the comparison in the test body still runs against it.

The broken-template test needs the closing armed twice, once before the TfrQuadrel is built and once before the click on btnConnect. I keep its recording in a named lambda, keepText, and pass it both times, so each armed call still handles exactly one notice. No new case is needed: the existing comparisons of notice and notices already check what is read from the box. The comment about the modal notice moves to the shared function, where it describes the code beside it.

@@ -102,6 +102,18 @@
     for (const char *name : {"btnAllOn", "btnAllOff", "btnAllOnSlow", "btnAllOffSlow", "btnSnakeOn", "btnRunner"})
         buttons << aFrame->findChild<QPushButton *>(QString::fromLatin1(name));
     return buttons;
+}
+
+// Arms the closing of the next notice, before the action that opens it: the notice is modal, so it
+// is read by aRead and closed, as the operator would, from the event loop.
+void CloseNextNotice(QObject *aContext, const std::function<void(const QMessageBox &)> &aRead)
+{
+    QTimer::singleShot(0, aContext, [aRead] {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 10000);
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        aRead(*box);
+        box->accept();
+    });
 }
 
 } // namespace
@@ -379,13 +391,7 @@
     QVERIFY(holder.Start());
 
     QString notice;
-    QTimer::singleShot(0, this, [&notice] {
-        // The notice is modal: read it and close it as the operator would.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 10000);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        notice = box->windowTitle() + '|' + box->text();
-        box->accept();
-    });
+    CloseNextNotice(this, [&notice](const QMessageBox &aBox) { notice = aBox.windowTitle() + '|' + aBox.text(); });
     fPanel.ClickConnect();
     QCOMPARE(notice, QStringLiteral("Уведомление|Выбранный СОМ-порт занят или недоступен"));
     QCOMPARE(Log()->Lines().front(), QStringLiteral("%1 занят или недоступен").arg(fPath));
@@ -765,14 +771,9 @@
     QVERIFY2(!fPath.isEmpty(), Sim()->Serial().LastError().c_str());
 
     QStringList notices;
-    auto closeNotice = [&notices] {
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()), 10000);
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        notices << box->text();
-        box->accept();
-    };
+    const auto keepText = [&notices](const QMessageBox &aBox) { notices << aBox.text(); };
     QuadrelTemplateResource = QStringLiteral("BROKEN_TEMPLATE");
-    QTimer::singleShot(0, this, closeNotice);
+    CloseNextNotice(this, keepText);
     auto frame = std::make_unique<TfrQuadrel>();
     QuadrelTemplateResource = QStringLiteral("XMLDATA");
     QVERIFY(!frame->TemplateLoaded());
@@ -781,7 +782,7 @@
 
     frame->AddPortOnTop(fPath);
     frame->show();
-    QTimer::singleShot(0, this, closeNotice);
+    CloseNextNotice(this, keepText);
     QTest::mouseClick(frame->findChild<QPushButton *>("btnConnect"), Qt::LeftButton);
     const QString refusal = QStringLiteral("Подключение невозможно: таблица регистров не загружена");
     QCOMPARE(notices.value(1), refusal);
